The comparison of the Wayland text with Xft draws each text on a picture wide enough and high enough for its whole cell, so no edge of the picture runs through the text. How FreeTypeText clips its glyphs is therefore unproven, and so is the advance it returns while drawing. Extend the pixel comparison to pictures that end inside the text, at the left, top, right and bottom edge alone and at all four together. Each must hold what Xft leaves in that part, and each drawing must return the full advance. Existing checks stay.

PixelsAreXfts measures a text with the X11 backend and then draws it with both backends at 5, 6 on copies of one striped picture. That picture is always larger than the text's cell: its width is the advance plus 10, and its height is 30. The cell therefore has five columns free on its left and five on its right, with rows free above it. Every pixel is compared, but an edge of the buffer never runs through the cell.

FreeTypeText.h makes a promise that this arrangement cannot test: ink may reach outside the cell, and it is clipped to the buffer. Clipping code has a separate bound for each edge. It also has to skip into the glyph's bitmap when the glyph starts left of the buffer or above it. A mistake in any of those four bounds would pass the present test, because none of them comes into play for the bulk of the text.

A second gap lies in the same lines. The call that draws into ours discards its result, while AdvancesAreXfts asks for the advance only with a null buffer. The contract says the function returns the advance in both uses, so the drawing call can be held to the measured value at no extra cost. The same holds when part of the text is cut off, because the advance describes the text and not what fits in the buffer.

For the reference I could let Xft draw into the small buffers too. That would need X11Platform::RenderText to accept a negative origin and a tiny buffer, and how it handles those still has to be checked in X11Draw.cpp. A difference would then not say which side is wrong. The picture Xft leaves on the large buffer already contains the answer, so I copy the matching rectangle out of it. The reference stays a drawing in the plain position that the test already relies on.

The small buffer must start with the same colours as that rectangle, otherwise the blend would differ for reasons unrelated to clipping. So one helper, Cut, takes a rectangle out of a picture, and I use it twice: on under for the buffer to draw into, and on the Xft picture for the expected pixels. The text's origin moves by the rectangle's corner, which makes it 5 minus Left and 6 minus Top. Both origins are whole pixels, so no glyph should change its shape.

I use five rectangles. Four of them move a single edge into the text and leave the other three at the picture's border, so a failure points at one bound. The fifth moves all four edges at once, which covers a glyph cut on more than one side. The vertical edges stand a third of the advance in from each end of the cell. The horizontal ones are rows 10 and 15, which are four and nine rows below the cell's top.

Take an advance of 72 as an example. Today the picture is 82 by 30, the cell spans columns 5 to 76, and the whole text fits. With the new rectangles, left is 29 and right is 53. The left cut is a buffer 53 wide and 30 high with the text at x = -24, y = 6. The cut on all four sides is 24 by 5 with the text at -24, -4, and its first pixel is compared with the Xft pixel at 29, 10. In both cases the returned advance must still be 72.

Very short texts need care, because a rectangle without any width would compare nothing. I compute right as 5 + advance - advance / 3 and not as 5 + 2 * advance / 3. With integer division, an advance of 1 then gives left 5 and right 6, which is still one column, whereas the second form would give 5 and 5. An advance of 7 gives 7 and 10. The width is positive for any advance above zero.

The comparison loop now has to run for the whole picture and for each cut, so it moves into a function, ExpectSamePixels, that takes both pictures and their width. It walks the pixels by index and recovers the column and row from the width, so the failure text keeps its form: how many pixels differ, where the first one is, and the largest difference in a channel. It asserts equal sizes first, since indexing both vectors depends on that. For a cut, the reported position is relative to the small buffer, so a SCOPED_TRACE names the rectangle's corners.

Each small buffer has exactly as many pixels as its rectangle. A row that runs over the right edge would therefore spill into the start of the next row, where it would normally show as a difference. Ink written past the last row would fall outside the vector, and this comparison cannot see that by itself. It can see missing, shifted or wrapped ink, and those are the usual results of a wrong clip bound.

I keep the new comparisons in PixelsAreXfts, because they reuse the Xft picture that the test has just made for the same case and colour. A separate test would have to repeat the measuring, the stripes and the X drawing. The full-size comparison and the check that Xft drew something stay as they are, and they come first. The comment at the top of the file and the one above the test need to mention the cut pictures, so that both still describe what is proved.

@@ -1,6 +1,7 @@
 // The Wayland backend's text (platform/posix/text/FreeTypeText.cpp) beside the X11 backend's (Xft,
 // platform/x11/X11Draw.cpp) on a real X server: the settings dialog's words, in its fonts,
-// measure the same and leave the same pixels. Run by xft_comparison.sh under an Xvfb of its
+// measure the same and leave the same pixels, whole or cut off by the edges of the picture. Run
+// by xft_comparison.sh under an Xvfb of its
 // own, whose 24-bit visual reports no sub-pixel order, so Xft draws grey as FreeTypeText does.
 #include <gtest/gtest.h>  // before the X headers, whose None and Bool macros it would meet
 
@@ -40,6 +41,15 @@
     return cases;
 }
 
+// The pixels of one part of a picture whose rows are `width` long, as a picture of their own.
+std::vector<std::uint32_t> Cut(const std::vector<std::uint32_t>& picture, int width, const Platform::Rect& part) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = part.Top; y < part.Bottom; ++y)
+        for (int x = part.Left; x < part.Right; ++x)
+            pixels.push_back(picture[static_cast<std::size_t>(y) * width + x]);
+    return pixels;
+}
+
 }  // namespace
 
 // The display calls the X11 code makes through the contract go to X11, as in the program when
@@ -60,6 +70,21 @@
     }
 };
 
+// Compares two pictures with rows `width` long; a failure tells how many pixels differ, where
+// the first one is and how far apart a channel gets.
+void ExpectSamePixels(const std::vector<std::uint32_t>& ours, const std::vector<std::uint32_t>& xft, int width) {
+    ASSERT_EQ(ours.size(), xft.size());
+    int differing = 0, largest = 0, firstX = -1, firstY = -1;
+    for (std::size_t i = 0; i < xft.size(); ++i) {
+        const std::uint32_t a = xft[i], b = ours[i];
+        if (a == b) continue;
+        if (differing++ == 0) firstX = static_cast<int>(i) % width, firstY = static_cast<int>(i) / width;
+        for (int shift = 0; shift <= 16; shift += 8)
+            largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+    }
+    EXPECT_EQ(differing, 0) << "first at " << firstX << ", " << firstY << "; largest difference " << largest;
+}
+
 TEST_F(XftComparison, AdvancesAreXfts) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
@@ -70,7 +95,8 @@
 }
 
 // Both drawn on the same picture (a stripe of colours, so the blend from what is under a glyph
-// shows), with the cell's top left at 5, 6: every pixel the same.
+// shows), with the cell's top left at 5, 6: every pixel the same. Then ours on pictures that end
+// inside the text, at each edge alone and at all four: each holds that part of Xft's picture.
 TEST_F(XftComparison, PixelsAreXfts) {
     for (std::uint32_t colour : {0xFFFFFFu, 0x000000u, 0x3366CCu}) {
         for (const Case& c : Cases()) {
@@ -83,19 +109,22 @@
                     under[static_cast<std::size_t>(y) * width + x] = (x / 7) % 2 ? 0x20A040u + y : 0xE0C080u - x % 64;
             std::vector<std::uint32_t> xft = under, ours = under;
             X11Platform::RenderText(xft.data(), width, height, c.font, colour, 5, 6, c.text);
-            PosixText::RenderText(ours.data(), width, height, c.font, colour, 5, 6, c.text, 1);
+            EXPECT_EQ(PosixText::RenderText(ours.data(), width, height, c.font, colour, 5, 6, c.text, 1), advance);
             ASSERT_NE(xft, under) << "Xft drew nothing";
-            int differing = 0, largest = 0, firstX = -1, firstY = -1;
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    const std::uint32_t a = xft[static_cast<std::size_t>(y) * width + x], b = ours[static_cast<std::size_t>(y) * width + x];
-                    if (a == b) continue;
-                    if (differing++ == 0) firstX = x, firstY = y;
-                    for (int shift = 0; shift <= 16; shift += 8)
-                        largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
-                }
+            ExpectSamePixels(ours, xft, width);
+            // A third of the advance in from either end, and four and nine rows below the cell's top.
+            const int left = 5 + advance / 3, right = 5 + advance - advance / 3, top = 10, bottom = 15;
+            for (const Platform::Rect& part : {Platform::Rect{left, 0, width, height}, Platform::Rect{0, top, width, height},
+                                               Platform::Rect{0, 0, right, height}, Platform::Rect{0, 0, width, bottom},
+                                               Platform::Rect{left, top, right, bottom}}) {
+                SCOPED_TRACE("cut to " + std::to_string(part.Left) + ", " + std::to_string(part.Top) + " - " +
+                             std::to_string(part.Right) + ", " + std::to_string(part.Bottom));
+                const int cutWidth = part.Right - part.Left, cutHeight = part.Bottom - part.Top;
+                std::vector<std::uint32_t> cut = Cut(under, width, part);
+                EXPECT_EQ(PosixText::RenderText(cut.data(), cutWidth, cutHeight, c.font, colour,
+                                                5 - part.Left, 6 - part.Top, c.text, 1), advance);
+                ExpectSamePixels(cut, Cut(xft, width, part), cutWidth);
             }
-            EXPECT_EQ(differing, 0) << "first at " << firstX << ", " << firstY << "; largest difference " << largest;
         }
     }
 }
